The per-page loop of the memory sheet test is harder to follow than what it checks. It walks a list of pointer tuples to collect frequency and name lines, then searches the same page text again with both patterns just to count band pages. Collect each band's lines and decide whether the page belongs to that band in a single, readable pass, with the checks as strict as today.

For each page, the test asks the same question twice. The loop over the two `std::tuple` values runs `globalMatch` with each pattern, fills the matching map and records in `onPage` whether anything matched. That flag is local to the loop body, so only the combined `anyLine` survives it. To count pages per band, the test then has to call `page.contains(frequencyLine)` and `page.contains(nameLine)`, which repeat searches whose answers were known a few lines earlier. The tuples also cost readability: their elements are pointers to two patterns and two maps, so the body needs `pattern->` and `(*found)[...]` for what is a simple collection step.

I want the collection step to be a small free function beside the other helpers. It takes the page, a pattern and the map by reference, stores every match and returns whether there was one. The test then holds two named booleans, `hasFrequencies` and `hasNames`, and the heading checks, the page counts and the check that the page has any channel line all read from them. Adding pointers to the two counters to the tuples would also avoid the second search, but it would make the tuples longer and the loop body more indirect. A struct per band would work too, but the maps and counters would move into it, so their later uses would have to change as well, which is more than two bands justify.

Take a page in the frequency band with a line whose captures are 7 and 144.0875. Today the loop stores "144.0875" under key 7, sets `onPage` and then `anyLine`, and a separate `contains` search adds 1 to `frequencyPages`. With the helper, the same entry goes into `frequencies`, `hasFrequencies` is true, and that value alone adds 1 to `frequencyPages`. If no name line is on the page, `hasNames` is false, so `namePages` gains 0 both ways. A page that matches neither pattern adds nothing to either count and still fails the check that every page shows channel lines.

The heading checks are conditional today: "Operating" is required only where a frequency line matches, and "Name" only where a name line matches. I keep that condition as `!hasFrequencies || page.contains("Operating")` and its counterpart for names. When one fails, the printed expression names the band and the heading directly, whereas today it shows only `page.contains(headings)` for both. A channel that appears on more than one page still overwrites its map entry, because the helper assigns through `operator[]` exactly as the loop does.

Since this is test code, the existing checks are what must hold: the same map contents, the same two counts and the same condition on each page. No new case is needed, because the helper runs for both bands on every page the test reads. The `<tuple>` include goes as well, since this loop is what it serves.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
-#include <tuple>
 
 #include "data/ChannelRecord.h"
 #include "data/Converters.h"
@@ -54,6 +53,19 @@
 // that the name pattern's "N\d{3}" matches.
 QByteArray ChannelName(int index) {
     return QByteArray("N") + QByteArray::number(index).rightJustified(3, '0');
+}
+
+// Stores every line of a page that matches pattern in found: the first capture is the channel
+// number, the second the text beside it. Returns whether the page has such a line.
+bool CollectLines(const QString& page, const QRegularExpression& pattern,
+                  std::map<int, QString>& found) {
+    bool any = false;
+    for (auto m = pattern.globalMatch(page); m.hasNext();) {
+        const QRegularExpressionMatch line = m.next();
+        found[line.captured(1).toInt()] = line.captured(2);
+        any = true;
+    }
+    return any;
 }
 
 class CliPrintTest : public ::testing::Test {
@@ -160,28 +172,18 @@
             << "the page number";
         // The fixed rows: the headings of the page's columns.
         EXPECT_TRUE(page.contains(QRegularExpression("\\bCH\\b")));
-        bool anyLine = false;
-        // The two patterns each stand for one column band. Each pattern has the map its matches go
-        // into and a heading word that must appear on every page where it matches.
-        for (auto [pattern, found, headings] :
-             {std::tuple{&frequencyLine, &frequencies, "Operating"},
-              std::tuple{&nameLine, &names, "Name"}}) {
-            bool onPage = false;
-            for (auto m = pattern->globalMatch(page); m.hasNext();) {
-                const QRegularExpressionMatch line = m.next();
-                (*found)[line.captured(1).toInt()] = line.captured(2);
-                onPage = true;
-            }
-            if (onPage) {
-                EXPECT_TRUE(page.contains(headings)) << "the fixed rows repeat";
-            }
-            anyLine = anyLine || onPage;
-        }
+        // The two patterns each stand for one column band. Each band has a heading word that must
+        // appear on every page where its pattern matches.
+        const bool hasFrequencies = CollectLines(page, frequencyLine, frequencies);
+        const bool hasNames = CollectLines(page, nameLine, names);
+        EXPECT_TRUE(!hasFrequencies || page.contains("Operating")) << "the fixed rows repeat";
+        EXPECT_TRUE(!hasNames || page.contains("Name")) << "the fixed rows repeat";
         // Each page has at least one kind of line (checked below). A sum equal to the page count
         // therefore means that no page holds both bands.
-        frequencyPages += page.contains(frequencyLine) ? 1 : 0;
-        namePages += page.contains(nameLine) ? 1 : 0;
-        EXPECT_TRUE(anyLine) << "every page shows channel lines beside their numbers";
+        frequencyPages += hasFrequencies ? 1 : 0;
+        namePages += hasNames ? 1 : 0;
+        EXPECT_TRUE(hasFrequencies || hasNames)
+            << "every page shows channel lines beside their numbers";
     }
     EXPECT_GE(frequencyPages, 2) << "row bands";
     EXPECT_GE(namePages, 2);
